When the XLIFF export tests fail for reasons that have nothing to do with the export, their output often misleads. Any trouble preparing the schema is reported as a missing schema, a missing fixture shows up as a whole-document difference, an xmllint crash gives no reason of its own, and a failed or incomplete write of an export goes unnoticed until a later step. A text or language lost on the way back from XLIFF crashes the test program. Each of these should fail at its own step with a message giving the actual cause. What the tests check about the export must stay as strict.

The helpers in this test collapse several different failures into one empty value, and the tests then have to guess what that value means. localXliffSchema returns an empty string when the strict schema cannot be opened, when the local copy cannot be opened for writing, and when the write to it is short. The validation test prints the same sentence for all three: the schema is missing, install it through scripts/setup. Only the first case can be that.

writeExport has the opposite problem, because it returns an empty string on failure and neither caller looks at it. Both go straight on to xmllint, so a failed write probably surfaces as xmllint complaining about a document it cannot load. Its success condition is also weak: it accepts any write result that is at least 0, so a short write still counts as success and hands a truncated document to the tool.

For a concrete case, suppose the export is 5000 bytes and write returns 3000. Under the present condition 3000 >= 0 holds, the path is returned, and the failure message is whatever the XML parser says about a document that stops in the middle. With the new comparison 3000 is not content.size(), writeFile returns false, and the test stops with "cannot write", the path and the reason from QFile.

Comparing sizes is not enough on its own. QFile buffers small writes, so a full disk can let write report every byte and only fail when the buffer goes out. Today that happens in the destructor, where nobody sees the result. I therefore make flush part of the success condition. The file is still closed before writeFile returns, so xmllint opens a complete file.

The fixture helper has a comment that admits its weakness: a missing file gives an empty string and the comparison shows the whole export as the difference. Take an expected name of export-en.xliff with no such file in the FIXTURES folder. Today QCOMPARE compares the full document with an empty string, which looks as if the layout were wrong. Afterwards the test fails before the comparison with "cannot read", the full path and the system's reason.

For reporting I pass a QString pointer for the error, next to the normal return value. This mirrors how the test already calls readFileWithPath with an error pointer and then prints the description. Calling QFAIL or QVERIFY inside the helpers looks tempting, but those macros return from the function they stand in, so a helper that returns a QString could not use them, and the test itself would carry on. Returning an Error object would need a domain and a code that nobody here reads.

Reading and writing each get one small function, readFile and writeFile, because the same open, transfer and check sequence is otherwise needed for the schema, its local copy, the export, the fixture and the round trip. readFile checks the file's error state after readAll as well as whether it opened, since readAll alone cannot tell an empty file from a failed read. Its contract is that error is empty beforehand and stays empty on success, so an empty fixture is not mistaken for an unreadable one.

The schema copy has one more silent failure. The import attribute is replaced by a byte-for-byte match, and if the text does not match, replace does nothing. The present comment says validation then fails because --nonet blocks the import, which leaves the reader to work back from a schema error to a changed attribute. I check that the attribute is present before replacing it and name both the schema file and the expected text when it is not. The existing comment already says the match is required, so the check should hold wherever validation passes today.

The advice to run scripts/setup stays, but only where it can help. localXliffSchema appends it when the installed schema cannot be read. A failure to write the copy into the temporary folder now carries the path and the reason, without sending anyone off to install something they already have.

In xmllint, a single waitForFinished stands for both not starting and not finishing, and its message always suggests installation. I wait for the start first and keep the installation hint for that branch with its wording unchanged. A later waitForFinished failure gets a message of its own. Both waits keep the unlimited timeout, so a slow machine behaves as before.

A crash is a separate case, because waitForFinished returns true for a process that ended through a signal. The present code then returns exitCode(), which Qt documents as valid only after a normal exit, together with whatever reached standard error, possibly nothing. If xmllint dies on a segmentation fault before printing, the QVERIFY2 message is empty today. With the exitStatus check, exitCode is -1 and the message starts with "xmllint crashed: ", followed by any error output. The comment on ToolRun has to say this too, since it currently promises that the reason replaces the tool's output.

The round trip has the same gap on the writing side: it checks that the file opens but ignores the result of out.write. Using writeFile there gives it the same size and flush checks as the others. I also check QTemporaryDir::isValid in the three tests that write into a temporary folder, because an invalid folder would otherwise appear as a write failure with an unhelpful path.

The end of the round trip matters most when the reader has a bug. It calls localizedString() directly on the result of localizedStringForLanguage, which is declared to return nullptr when the key has no text in that language. If an import dropped the German target, the test would dereference a null pointer and take the remaining rows down with it. Checking both languages and both texts first turns that into an ordinary failure that says what is missing, and the row "plain" would report that the key has no text in de. With both texts present, the comparisons are the same: text for en, and text with " (de)" appended for de.

No expectation about the exported content changes: the layout comparison and the zero exit code requirement remain. The new conditions only hold back a test whose preparation failed or whose texts did not arrive. To confirm the messages by hand, I would point a row at a fixture name that does not exist and run once without xmllint on the path. Permanent tests of these helpers would need staged disk failures and crashes, which is more machinery than a test file's own helpers justify.

@@ -68,8 +68,8 @@
     File *sub = nullptr;
 };
 
-// Result of one xmllint run. When the process does not finish, exitCode stays -1 and errors holds
-// the reason instead of the tool's own error output.
+// Result of one xmllint run. When the process does not start or does not end normally, exitCode
+// is -1 and errors begins with the reason; after a crash the tool's own error output follows it.
 struct ToolRun
 {
     int exitCode = -1;
@@ -78,59 +78,88 @@
 };
 
 // Always passes --nonet so xmllint never loads anything over the network, and waits with no time
-// limit (-1). If the program cannot be run, the returned errors text says how to install it, and
-// the tests print it through QVERIFY2.
+// limit (-1). If the program cannot be started, the returned errors text says how to install it;
+// a run that breaks off later is reported as such. The tests print the text through QVERIFY2.
 ToolRun xmllint(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral("xmllint"), QStringList { QStringLiteral("--nonet") } + arguments);
+    if (!process.waitForStarted(-1))
+        return { -1, {}, "xmllint did not run (install it through scripts/setup): " + process.errorString().toUtf8() };
     if (!process.waitForFinished(-1))
-        return { -1, {}, "xmllint did not run (install it through scripts/setup): " + process.errorString().toUtf8() };
+        return { -1, {}, "xmllint did not finish: " + process.errorString().toUtf8() };
+    // waitForFinished also succeeds for a crashed process, whose exit code means nothing.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return { -1, {}, "xmllint crashed: " + process.readAllStandardError() };
     return { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
 }
 
+// Returns the whole content of the file. The caller passes an empty error; it stays empty on
+// success and names the path and the reason when opening or reading fails.
+QByteArray readFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    return content;
+}
+
+// Replaces the content of the file. Returns false, with the path and the reason in error, unless
+// every byte was written; flush catches what a buffered write cannot know yet.
+bool writeFile(const QString &path, const QByteArray &content, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
 // The strict XLIFF 1.2 schema, importing the XML namespace's schema from the local copy
-// beside it instead of from the web.
-QString localXliffSchema(const QTemporaryDir &dir)
+// beside it instead of from the web. Returns an empty path when it cannot be prepared, with the
+// reason in error, which the caller passes empty.
+QString localXliffSchema(const QTemporaryDir &dir, QString *error)
 {
     // XLIFF_SCHEMA_DIR is a compile-time string naming the folder that holds both the strict
     // schema and xml.xsd.
     const QString schemas = QStringLiteral(XLIFF_SCHEMA_DIR);
-    QFile schema(schemas + QStringLiteral("/xliff-core-1.2-strict.xsd"));
-    if (!schema.open(QIODevice::ReadOnly))
+    const QString schema = schemas + QStringLiteral("/xliff-core-1.2-strict.xsd");
+    QByteArray text = readFile(schema, error);
+    if (!error->isEmpty()) {
+        error->append(QStringLiteral(" (install the XLIFF schema through scripts/setup)"));
         return {};
-    QByteArray text = schema.readAll();
+    }
     // The searched text must match the schema's import attribute byte for byte. If it does not,
-    // replace changes nothing, and xmllint running with --nonet cannot load the import, so
-    // validation fails instead of going online.
-    text.replace("schemaLocation=\"http://www.w3.org/2001/xml.xsd\"",
+    // replace would change nothing, and xmllint running with --nonet could not load the import.
+    const QByteArray webImport = "schemaLocation=\"http://www.w3.org/2001/xml.xsd\"";
+    if (!text.contains(webImport)) {
+        *error = QStringLiteral("%1 lacks the import %2, which the test points at the local xml.xsd")
+                     .arg(schema, QString::fromLatin1(webImport));
+        return {};
+    }
+    text.replace(webImport,
         "schemaLocation=\"" + QUrl::fromLocalFile(schemas + QStringLiteral("/xml.xsd")).toEncoded() + '"');
     const QString path = dir.filePath(QStringLiteral("xliff-strict.xsd"));
-    QFile local(path);
-    // A failed open or a short write returns an empty path, which the validation test reports as a
-    // missing schema.
-    if (!local.open(QIODevice::WriteOnly) || local.write(text) != text.size())
-        return {};
-    return path;
-}
-
-// Writes the content as UTF-8 to export.xliff in dir and returns its path, or an empty string when
-// opening or writing fails. A second call in the same dir overwrites the file.
-QString writeExport(const QTemporaryDir &dir, const QString &content)
+    return writeFile(path, text, error) ? path : QString();
+}
+
+// Writes the content as UTF-8 to export.xliff in dir and returns its path, or an empty string with
+// the reason in error. A second call in the same dir overwrites the file.
+QString writeExport(const QTemporaryDir &dir, const QString &content, QString *error)
 {
     const QString path = dir.filePath(QStringLiteral("export.xliff"));
-    QFile file(path);
-    // QFile's destructor closes the file when the function returns, so the bytes are on disk
-    // before xmllint opens the path.
-    return file.open(QIODevice::WriteOnly) && file.write(content.toUtf8()) >= 0 ? path : QString();
-}
-
-// Reads a file from the FIXTURES folder as UTF-8. A missing file gives an empty string, so the
-// comparison fails and shows the whole export as the difference.
-QString fixture(const QString &name)
-{
-    QFile file(QStringLiteral(FIXTURES "/") + name);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // writeFile has closed the file when it returns, so xmllint finds all of the bytes.
+    return writeFile(path, content.toUtf8(), error) ? path : QString();
+}
+
+// Reads a file from the FIXTURES folder as UTF-8. When that fails, error says why, so that the
+// test need not show the whole export as the difference from nothing.
+QString fixture(const QString &name, QString *error)
+{
+    return QString::fromUtf8(readFile(QStringLiteral(FIXTURES "/") + name, error));
 }
 } // namespace
 
@@ -157,10 +186,13 @@
         const ExportProject project(store.main());
         const QString content = XliffFileWriter().contentForFiles(
             { project.main, project.sub }, project.english, withTarget ? project.german : nullptr, 0);
+        QString error;
+        QString layout = fixture(expected, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The fixtures hold @VERSION@ where the export writes the application version, so they
         // need no edit when XR_APPLICATION_VERSION changes.
-        QCOMPARE(
-            content, fixture(expected).replace(QStringLiteral("@VERSION@"), QStringLiteral(XR_APPLICATION_VERSION)));
+        layout.replace(QStringLiteral("@VERSION@"), QStringLiteral(XR_APPLICATION_VERSION));
+        QCOMPARE(content, layout);
     }
 
     // A project without a primary language gives the export no source; that must not crash.
@@ -285,12 +317,16 @@
             QStringLiteral(" Two\nlines "), context);
 
         QTemporaryDir dir;
-        const QString schema = localXliffSchema(dir);
-        // A missing schema makes the test fail rather than be skipped.
-        QVERIFY2(!schema.isEmpty(), "the XLIFF schema is missing; install it through scripts/setup");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QString error;
+        const QString schema = localXliffSchema(dir, &error);
+        // A schema that cannot be prepared makes the test fail rather than be skipped.
+        QVERIFY2(!schema.isEmpty(), qPrintable(error));
         const QString path = writeExport(dir,
             XliffFileWriter().contentForFiles(
-                { project.main, project.sub, storyboard }, project.english, withTarget ? project.german : nullptr, 0));
+                { project.main, project.sub, storyboard }, project.english, withTarget ? project.german : nullptr, 0),
+            &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
         // xmllint exits with 0 only when the document validates. Otherwise its error output
         // becomes the failure message.
         const ToolRun run = xmllint({ QStringLiteral("--noout"), QStringLiteral("--schema"), schema, path });
@@ -321,8 +357,11 @@
         addText(token, project.german, text, context);
 
         QTemporaryDir dir;
-        const QString path
-            = writeExport(dir, XliffFileWriter().contentForFiles({ project.sub }, project.english, project.german, 0));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QString error;
+        const QString path = writeExport(
+            dir, XliffFileWriter().contentForFiles({ project.sub }, project.english, project.german, 0), &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
         // Elements are matched by local-name() so the query works whatever namespace the writer
         // declares.
         const QString unit = QStringLiteral("//*[local-name()='trans-unit'][@id='spaced']");
@@ -381,9 +420,10 @@
             // The German text differs by " (de)", so a source and target swapped on the way back
             // would fail the last comparison.
             addText(token, de, text + QStringLiteral(" (de)"), context);
-            QFile out(xliffPath);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(XliffFileWriter().contentForFiles({ file }, en, de, 0).toUtf8());
+            QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+            const QByteArray content = XliffFileWriter().contentForFiles({ file }, en, de, 0).toUtf8();
+            QString writeError;
+            QVERIFY2(writeFile(xliffPath, content, &writeError), qPrintable(writeError));
         }
 
         StoreFixture store;
@@ -401,8 +441,15 @@
         QCOMPARE(token->comments(), comment);
         const Language *en = Language::findLanguageWithName(QStringLiteral("en"), store.main());
         const Language *de = Language::findLanguageWithName(QStringLiteral("de"), store.main());
-        QCOMPARE(token->localizedStringForLanguage(en)->localizedString(), text);
-        QCOMPARE(token->localizedStringForLanguage(de)->localizedString(), text + QStringLiteral(" (de)"));
+        QVERIFY2(en, "the language en did not come back");
+        QVERIFY2(de, "the language de did not come back");
+        // A text lost on the way back must fail this row, not crash the rows after it.
+        const LocalizedString *source = token->localizedStringForLanguage(en);
+        const LocalizedString *target = token->localizedStringForLanguage(de);
+        QVERIFY2(source, "the key came back without a text in en");
+        QVERIFY2(target, "the key came back without a text in de");
+        QCOMPARE(source->localizedString(), text);
+        QCOMPARE(target->localizedString(), text + QStringLiteral(" (de)"));
     }
 };
 
